The command-line context decides in three separate methods whether the data module's database or the plain connection is the one in use. The rule that turns carriage returns into line breaks is written out twice, once for printing an error and once for asking whether it was already printed. The two output functions also repeat the same UTF-8 writing. If one copy changes without the others, a damaged file could be reported wrongly or the same error printed twice. Please state each of these rules in one place, with output, results and public functions unchanged.

The code holds three small rules in more than one copy. The first is which connection is in use: `database()`, `damaged()` and `damagedMessage()` each test `m_dm` first and then fall back to `m_db`. The second is how a message's line breaks are converted for a terminal, which `printErr` and `errorPrinted` both spell out. The third is how text reaches a stream, namely converting to UTF-8, calling `fwrite` and flushing, which `printOut` and `printErr` both do.

The line-break rule is the copy that worries me most, because its two uses depend on each other. `printErr` appends the converted text to `errorsPrinted()`, and `errorPrinted` converts its argument and searches for it in that record. The search works only while both conversions are identical. Nothing in the code enforces that today, apart from two pairs of `replace` calls that happen to match. `main` relies on the answer to decide whether the damaged-file message still has to be printed.

The connection rule has a similar hazard. `damaged()` and `damagedMessage()` must speak about the same database, since one says whether there is a problem and the other describes it. Both currently prefer the data module's `DB` and otherwise use `m_db`, with a fallback when neither exists: false in one method and an empty `QString` in the other. A later change to the selection would have to be made in both, and in `database()` as well.

The natural home for the selection would be a private member of `CliContext`, but that means changing the class declaration for something that only these method bodies need. A free function in an unnamed namespace does the job when it receives the two owning pointers by const reference. `openedDatabase` returns the address of `DB` when there is a data module, and otherwise `m_db.get()`, which is null before anything is opened. The conversion to `Database*` is safe, because `database()` already returns `m_dm->DB` as a `Database&` and stores an `EventDatabase` in `m_db`.

I considered having `damaged()` and `damagedMessage()` simply call `database()`. That would be wrong: `database()` creates and connects a connection when none exists, while these two methods are const queries that must not open anything. A command that fails before touching the database would suddenly open it just to answer whether it is damaged. So the helper only selects, and creating the connection stays in `database()`.

In `database()` the selection becomes an early return, and the code after it runs only when neither pointer is set. The order of assignment and connection matters here. `m_db` is assigned before `connect()` is called, so if `connect()` throws, the object stays in `m_db` and the next call returns it without another explicit connect. I keep that order, because moving the connect ahead of the assignment would change what happens after a failed first attempt.

For the line breaks, `terminalLines` takes its `QString` by value, converts it and returns it. The order of the two replacements is significant. The pair `\r\n` has to be replaced before a lone `\r`, otherwise the pair would turn into two line feeds and the output would gain an empty line. The comment about carriage returns made for message boxes moves to this function, since it explains the conversion and not the printing.

As an example, take the message `a\r\nb\rc`. Under the present lines `printErr` first turns it into `a\nb\rc` and then into `a\nb\nc`, records that text and writes it to `stderr`. `errorPrinted` called with the same message does the same two steps and finds `a\nb\nc` in the record, so it returns true. Under the new lines both functions get `a\nb\nc` from `terminalLines`, so the bytes written and the answer are the same, and now the agreement comes from the structure of the code.

As a second example, take a context on which nothing has been opened. Today `damaged()` finds `m_dm` null, evaluates `m_db && m_db->damaged()` and returns false, and `damagedMessage()` returns an empty `QString`. With the helper both receive a null pointer, and the same false and empty text follow. Once `m_dm` exists, the helper yields `&dm->DB`, so both methods ask the data module's database exactly as they do now, whatever `m_db` holds.

`writeUtf8` takes the text and a `std::FILE*`, and it keeps the flush after every write. Commands that run until they are stopped print through these functions, so their output probably has to appear at once when it is piped somewhere. `printOut` still passes its text through without touching carriage returns, because the conversion is a rule for error messages. For that reason I keep the writing and the conversion as two functions and do not fold them into one that takes a switch.

`printOut` needs `writeUtf8` before the point where the present unnamed namespace with `errorsPrinted()` begins. Rather than leave one such namespace at the top and another in the middle, I put all the local helpers together after the includes, `errorsPrinted()` among them. Its body stays as it is: a function-local static, created on first use, so the record still does not depend on initialisation order. No new header is needed, since `<cstdio>` is already included and `std::unique_ptr` is already used by this code.

Tests should pin behaviour and not the helpers. One case should print `a\r\nb\rc` and check that `errorPrinted` accepts both that spelling and `a\nb\nc`, yet refuses `a\n\nb`, provided no earlier test printed that text, because the record lasts for the whole process. Another should check that `damaged()` is false and `damagedMessage()` is empty on a fresh context. A third should call `database()` twice and compare the addresses, then call `dataModule()` and check that `database()` returns its `DB`.

@@ -7,18 +7,47 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// The connection in use: the data module's once there is one, else the plain one; null before
+// either is opened.
+Database* openedDatabase(const std::unique_ptr<TDM>& dm, const std::unique_ptr<Database>& db) {
+    return dm ? &dm->DB : db.get();
+}
+
+// Writes the text in UTF-8 and flushes the stream.
+void writeUtf8(const QString& text, std::FILE* stream) {
+    const QByteArray utf8 = text.toUtf8();
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
+    std::fflush(stream);
+}
+
+// Messages of the program may break their lines with a carriage return (made for a message box);
+// a terminal gets a line break instead.
+QString terminalLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Everything printed on the error output in this run, as terminalLines() gives it.
+QString& errorsPrinted() {
+    static QString text;
+    return text;
+}
+
+} // namespace
+
 CliContext::CliContext(QString dbFile)
     : m_dbFile(std::move(dbFile)) {}
 
 CliContext::~CliContext() = default;
 
 Database& CliContext::database() {
-    if (m_dm)
-        return m_dm->DB;
-    if (!m_db) {
-        m_db = std::make_unique<EventDatabase>(m_server.isEmpty() ? m_dbFile : m_server);
-        m_db->connect();
-    }
+    if (Database* opened = openedDatabase(m_dm, m_db))
+        return *opened;
+    m_db = std::make_unique<EventDatabase>(m_server.isEmpty() ? m_dbFile : m_server);
+    m_db->connect();
     return *m_db;
 }
 
@@ -114,47 +143,25 @@
 }
 
 void printOut(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
-    std::fflush(stdout);
+    writeUtf8(text, stdout);
 }
 
 bool CliContext::damaged() const {
-    if (m_dm)
-        return m_dm->DB.damaged();
-    return m_db && m_db->damaged();
+    const Database* db = openedDatabase(m_dm, m_db);
+    return db && db->damaged();
 }
 
 QString CliContext::damagedMessage() const {
-    if (m_dm)
-        return m_dm->DB.damagedMessage();
-    return m_db ? m_db->damagedMessage() : QString();
+    const Database* db = openedDatabase(m_dm, m_db);
+    return db ? db->damagedMessage() : QString();
 }
 
-namespace {
-
-QString& errorsPrinted() {
-    static QString text;
-    return text;
-}
-
-} // namespace
-
 void printErr(const QString& text) {
-    // Messages of the program may break their lines with a carriage return (made for a message box);
-    // a terminal gets a line break instead.
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString lines = terminalLines(text);
     errorsPrinted() += lines;
-    const QByteArray utf8 = lines.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
-    std::fflush(stderr);
+    writeUtf8(lines, stderr);
 }
 
 bool errorPrinted(const QString& text) {
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return errorsPrinted().contains(lines);
+    return errorsPrinted().contains(terminalLines(text));
 }
